Fix how BoundedFile classifies a path that names a socket, or a device node with no device behind it. Such a path is currently refused as Unreadable, with a system error text such as "No such device or address". It should be refused as NotRegular with the text "not a regular file", like other non-regular files, so that callers and logs see the real reason. Missing files and permission failures should keep their current status and text.

The NotRegular status is only produced in isRegular, after fstat has looked at an open descriptor. That works for a directory or a FIFO, because open succeeds on those with O_RDONLY and O_NONBLOCK. A Unix socket cannot be opened through its path at all: Linux fails the call with ENXIO. The same code comes back for a device node that has no device behind it. In openNonBlocking, every error other than ENOENT and ENOTDIR becomes Unreadable, so these paths never reach the type check, although their type is exactly why they are refused.

The error code alone is a strong hint but not proof, since a filesystem driver may return ENXIO or ENODEV for a regular file in trouble. I therefore want to look at the type with stat, and only for the few codes that point to a type problem: ENXIO, ENODEV and EOPNOTSUPP, the last being what the BSDs and macOS give for a socket. I considered calling stat after every failed open, but then a directory without read permission would move from Unreadable to NotRegular. EACCES describes that case correctly today, so I leave it alone. Calling stat before open would be worse, because the check and the read could then concern different objects.

The extra lookup goes by path, so the name may point to something else by then. That is acceptable here: open has already failed, there is no descriptor, and the lookup can only choose between two refusals. If stat fails or finds a regular file, the result stays Unreadable with the system text. stat follows symbolic links, as this open does, so a link to a socket is classified like the socket itself. The errno value is already copied into code before anything else runs, so the stat call cannot disturb the text that systemError builds.

Take a path that names a listening socket on Linux. Today open returns -1 with ENXIO, code is neither ENOENT nor ENOTDIR, and the refusal is Unreadable with "No such device or address". With the type lookup, ENXIO passes the filter, S_ISREG is false for the socket, and the refusal is NotRegular with "not a regular file". For a file without read permission, code is EACCES, the filter rejects it, and the outcome is Unreadable with the system text, as before. The "not a regular file" text is now needed in two places, so I build that refusal in one small helper that isRegular uses as well.

Both read and openRegular should pick this up, since they share the open. Some callers keep the Status that openRegular returns, so it still has to be checked that none of them relies on Unreadable for a socket. A test should bind a local socket in a temporary directory and expect NotRegular and the fixed text from both functions, and a symbolic link to that socket should give the same. A missing path should still give Missing.

@@ -35,6 +35,24 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+Result notRegular()
+{
+    return failure(Status::NotRegular, QStringLiteral("not a regular file"));
+}
+
+// Whether open() failed with this code because of what the path names: a socket, or a device node
+// with no device behind it. Neither yields a descriptor that fstat could check, so the path is
+// looked up once more. The open is refused either way; this only picks the reason given.
+bool isUnopenableType(const QByteArray &native, int code)
+{
+    // Linux has ENXIO for both, and ENODEV for some devices; the BSDs and macOS have EOPNOTSUPP
+    // for a socket.
+    if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP)
+        return false;
+    struct stat status{};
+    return ::stat(native.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 int openNonBlocking(const QString &path, Result *refusal)
 {
@@ -46,8 +64,12 @@
     if (fd < 0) {
         // Copied at once, since later calls may change errno.
         const int code = errno;
-        *refusal = failure(code == ENOENT || code == ENOTDIR ? Status::Missing : Status::Unreadable,
-                           systemError(code));
+        if (isUnopenableType(native, code))
+            *refusal = notRegular();
+        else
+            *refusal = failure(code == ENOENT || code == ENOTDIR ? Status::Missing
+                                                                 : Status::Unreadable,
+                               systemError(code));
     }
     return fd;
 }
@@ -60,7 +82,7 @@
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        *refusal = failure(Status::NotRegular, QStringLiteral("not a regular file"));
+        *refusal = notRegular();
         return false;
     }
     *size = qint64(status.st_size);
